Temporary files left by a killed run are not handled when the next run gets the same process id on the same host name, as is common in containers. The clean-up keeps such files as if they were its own, and creating a temporary file fails because the name is taken. Leftovers from an earlier process with the same id should be removed and counted like other stale files. Creating a temporary should move on to another name when one is taken, giving up only after many. Names this process has already handed out must still be kept by the clean-up.

A temporary name consists of the host tag, the process id and a sequence number, and the sequence number starts at zero in each process. The scheme therefore assumes that one process id on one host name stands for one process. That assumption does not hold over time, because process ids are reused. In a container the program often gets the same small id on every start, and the host name may be fixed as well.

Two pieces of code depend on that assumption. The first is `is_own_name`, which compares only the prefix made of the host tag and the process id. `remove_stale_temporary_files` skips each name for which it returns true, before any lock is tried. A file left by a killed predecessor with the same id therefore counts as this process's own, and its lock, which would show that nobody holds it, is never consulted.

The second is `create_claimed_temporary`. When `create_registered_file` returns null, the function clears `path` and returns null at once, whatever the error is. Its three attempts serve only the case where a cleaner wins the lock on a fresh file. A name that already exists is therefore a hard failure, although the next sequence number would probably be free.

Take the tag `5d1c0a7e` and the process id 7, with a leftover `.5d1c0a7e-7-0.part` in the matches folder. Today the clean-up builds the prefix `.5d1c0a7e-7-`, finds that it matches, and leaves the file alone. The first temporary this process wants gets sequence number 0 and therefore the same name, so exclusive creation fails and the caller receives null. `app/feature_run.cpp` calls the clean-up on the matches folder and ignores the count, so nothing there reveals that the leftover stayed.

What separates this process's files from its predecessor's is the set of sequence numbers it has issued. I therefore move the counter out of `make_temporary_path` to namespace scope as `next_sequence`, and `is_own_name` additionally requires the number in the name to be smaller than it. In the example `next_sequence` is 0 before any name is issued, and 0 is not smaller than 0. The leftover is then judged by its lock, removed if that lock can be taken, and counted.

I considered dropping the own-name test altogether and relying on locks alone. That would change what callers get today: `results/result_files_test.cpp` takes a name from `make_temporary_path` and then expects an exact count of 2 from the clean-up, so an issued name probably has to survive even without a lock. With the new comparison, a name issued with number N leaves `next_sequence` at N + 1 or more, so it still counts as own. Adding a random part or a start time to the name would avoid most collisions, but it would change the documented name format, and `is_temporary_name` would probably need to change with it.

The order of operations matters when one thread cleans while another creates. `make_temporary_path` increments the counter before the file can exist, and the loop in `remove_stale_temporary_files` obtains its listing before it calls `is_own_name`. Any file of this process that appears in the listing therefore has a number below the value loaded later. I put this requirement in the comment on `is_own_name`, because loading the counter before the listing would break it.

For parsing I use `std::strtoull`, which needs `<cstdlib>`. It stops at the dot of the suffix, and a number too large for the type becomes the largest value. That value is not below `next_sequence` in practice, so an absurdly long number is treated as foreign and its lock decides. The loop calls `is_temporary_name` first, and that function probably guarantees that digits follow the prefix.

Clean-up alone does not solve the creation failure. The file system may offer no locks, in which case leftovers are deliberately not removed, or another live process in a different process-id namespace may use the same host name and id. So `create_claimed_temporary` has to continue with the next name when the error is `EEXIST`. Any other error, such as a missing folder, still ends the call immediately with its errno.

I count taken names separately from lost races. The limit of three lost races stays as it is, while up to 99 taken names are tolerated, since a run of consecutive leftovers could easily exceed three. When the hundredth name is taken as well, the function returns null with `EEXIST`, which describes the cause better than `EAGAIN`. `EAGAIN` remains the result after three lost races. I save errno before trying to remove the leftover, because that removal makes calls of its own that can overwrite it.

A collision has a side effect on the clean-up. Once this process has issued number 0, a foreign file with number 0 would count as its own for the rest of the run. For that reason the creation loop tries to remove the colliding file on the spot, under the same lock rule as the clean-up. I move that rule into `remove_if_unlocked`, so that both places open the handle, take the lock, check that the path still names the same file, and unlink it while the lock is held. A file whose lock is held elsewhere stays untouched.

There is one more hazard in trying names that may belong to a live process. The stop handler unlinks registered paths, and `create_registered_file` probably registers the path before it attempts creation. A stop signal in that window could then delete another process's file. `create_unless_taken` therefore checks with `regular_file_size` first and reports `EEXIST` without registering anything. Exclusive creation still decides when a file appears between the check and the creation, so the check only narrows the window. It costs one extra file query per temporary.

With the leftover `.5d1c0a7e-7-0.part` on a file system without locks, the new loop finds number 0 taken, fails to take a lock, leaves the file in place and creates `.5d1c0a7e-7-1.part`. Where locks work, the same call also removes the leftover. In both cases the caller receives a stream, a non-empty `path` and a claim, as it does in an empty folder. `results/staged_result_pair.cpp` uses the path it is given, so a skipped number should make no difference to it.

Tests can obtain the prefix and the current number N from `make_temporary_path`. An unlocked file numbered well above N should be removed and counted, while a file with number N itself should be kept. A file placed at N + 1 should make `create_claimed_temporary` return the name with N + 2, and the placed file should be gone afterwards. The same case with a lock held on the placed file through `open_lock_handle` should still succeed but leave that file there. The cases that expect a removal need a file system that supports locks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* temporary_suffix = ".part";
+
+// How often a creator may start over with a new name: after a cleaner took the
+// lock of its fresh file first, and after the name turned out to be taken.
+constexpr int max_lost_races = 3;
+constexpr int max_taken_names = 100;
 
 std::string host_tag() {
   const std::string name = host_name();
@@ -34,6 +40,16 @@
 const std::string& this_host_tag() {
   static const std::string tag = host_tag();
   return tag;
+}
+
+// The sequence number of the next temporary name; all smaller ones are issued.
+std::atomic<unsigned long long> next_sequence{0};
+
+// What the temporary names of this process start with. Process ids are reused
+// (in a container often at every start), so an earlier process may have left
+// files with the same prefix.
+std::string own_name_prefix() {
+  return "." + this_host_tag() + "-" + std::to_string(current_process_id()) + "-";
 }
 
 // Fixed storage the signal handler can read without allocating. Slots are
@@ -78,10 +94,39 @@
   return dash < end && is_decimal(name, 10, dash) && is_decimal(name, dash + 1, end);
 }
 
-// The lock answers for other processes; this one knows its own files.
+// The lock answers for other processes; this one knows its own files: they
+// have its prefix and a sequence number it has issued. A number not issued yet
+// belongs to another process that has or had the same id, so the lock decides.
+// To be called after the folder was listed: a name is issued before its file
+// exists, so every listed file of this process counts as issued by then.
 bool is_own_name(const std::string& name) {
-  const std::string prefix = "." + this_host_tag() + "-" + std::to_string(current_process_id()) + "-";
-  return name.compare(0, prefix.size(), prefix) == 0;
+  const std::string prefix = own_name_prefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // Reading stops at the suffix; a number too large becomes the largest value.
+  const unsigned long long sequence = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+  return sequence < next_sequence.load();
+}
+
+// Removes the temporary file `path` if its lock can be taken; false when it is
+// in use, already gone, or on a file system without locks.
+bool remove_if_unlocked(const std::string& path) {
+  // Held until the file is gone: no creator can claim it meanwhile.
+  const FilePtr handle = open_lock_handle(path);
+  if (!handle || try_lock_exclusive(handle.get()) != FileLock::taken || !path_names_open_file(path, handle.get()))
+    return false;
+  return remove_file_now(native_path(path).c_str());
+}
+
+// Creates and registers `path`; null with errno set on failure. A name already
+// in use is turned down before it is registered: the stop handler removes
+// registered paths, and this file may belong to another live process.
+FilePtr create_unless_taken(const std::string& path) {
+  std::uint64_t size = 0;
+  if (regular_file_size(path, size)) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  return FilePtr(create_registered_file(path));
 }
 
 // A handle holding the lock of the file just created at `path` through
@@ -99,9 +144,7 @@
 }  // namespace
 
 std::string make_temporary_path(const std::string& folder) {
-  static std::atomic<unsigned long long> sequence{0};
-  return folder + "." + this_host_tag() + "-" + std::to_string(current_process_id()) + "-" +
-         std::to_string(sequence.fetch_add(1)) + temporary_suffix;
+  return folder + own_name_prefix() + std::to_string(next_sequence.fetch_add(1)) + temporary_suffix;
 }
 
 std::FILE* create_registered_file(const std::string& path) {
@@ -125,18 +168,30 @@
 }
 
 std::FILE* create_claimed_temporary(const std::string& folder, std::string& path, FilePtr& claim) {
-  // A new name after a lost race: the cleaner that won removes the file.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A new name after a lost race: the cleaner that won removes the file. A new
+  // name also when another process with the same id has or had this one.
+  int lost_races = 0;
+  int taken_names = 0;
+  while (lost_races < max_lost_races) {
     path = make_temporary_path(folder);
-    FilePtr file(create_registered_file(path));
+    FilePtr file = create_unless_taken(path);
     if (!file) {
+      const int error = errno;
+      if (error == EEXIST) {
+        // Now or not in this run: the name is issued, so is_own_name() holds
+        // for it and remove_stale_temporary_files() would keep the file.
+        static_cast<void>(remove_if_unlocked(path));
+        if (++taken_names < max_taken_names) continue;
+      }
       path.clear();
+      errno = error;
       return nullptr;
     }
     claim = claim_created(path, file.get());
     if (claim) return file.release();
     if (path_names_open_file(path, file.get())) remove_file(path);
     unregister_file(path);
+    ++lost_races;
   }
   path.clear();
   errno = EAGAIN;
@@ -161,12 +216,7 @@
   int removed = 0;
   for (const std::string& name : folder_entry_names(folder)) {
     if (!is_temporary_name(name) || is_own_name(name)) continue;
-    const std::string path = native_path(folder + name);
-    // Held until the file is gone: no creator can claim it meanwhile.
-    const FilePtr handle = open_lock_handle(path);
-    if (!handle || try_lock_exclusive(handle.get()) != FileLock::taken || !path_names_open_file(path, handle.get()))
-      continue;
-    if (remove_file_now(path.c_str())) ++removed;
+    if (remove_if_unlocked(folder + name)) ++removed;
   }
   return removed;
 }
